The backup error tests repeat themselves. The loop that checks descriptions against their exact text is spelled out separately for each of the three error types, and the inequality checks write each pair by hand, so another error needs several more lines and a pair is easily forgotten. Please state each of these rules once, and compare the iPhone backup errors used for inequality with one another in every pairing. When an inequality or a crypto reason check fails, the output should also say which errors are involved. No existing check may be lost, and the expected texts stay as they are.

The description rule is simple: an error built by its factory must give exactly the text beside it. Today that rule is written three times. There is one loop over `cases` for `IPhoneBackupError`, an identical one over `locatorCases` for `BackupLocatorError`, and the first expectation inside the crypto loop does the same for `BackupCryptoError`. Only the table differs, so three copies have to be kept in step for one idea.

The inequality checks have a different kind of repetition. `passwordRequired`, `wrongPassword` and `closed` need three `EXPECT_NE` lines to cover their three pairs, and each factory call is typed twice. A fourth error without payload would need three more lines, and nothing would show that one had been left out. The set is also partial across groups: `invalidKeyBag("a")` is compared with `invalidKeyBag("b")` and `manifestUnreadable("a")`, but `invalidKeyBag("b")` is not compared with `manifestUnreadable("a")`, and none of these is compared with the errors that carry no payload.

I put the description rule into a function template, `expectDescriptions`, which takes an array by reference and checks `row.error.description()` against `row.text`. It asks only that a row has members of those two names. The crypto `Case` already has both, along with its extra `reason`, so its table can be passed as it is. For the other two tables I replace `std::pair` with a small aggregate, `Wording<Error>`, because a pair would offer `first` and `second` instead. The brace syntax of the rows stays valid, so no expected text has to be touched.

I could keep the pairs and unpack rows with a structured binding of two names, but that does not compile for the crypto table, which has three members. Giving `Wording` an optional reason would be worse, since the iPhone and locator tables would carry a column that means nothing for them. Relying on member names is the smallest contract that fits the tables as they stand.

For inequality I use `expectAllDiffer`, which takes an `std::initializer_list<Error>` and compares each element with those after it. The element type is deduced from the braced list because all entries in one call have the same type, so the calls need no explicit template argument. The inner loop starts at `left + 1`, so an error is never compared with itself and no pair is visited twice. For the last element `left + 1` is already `end()`, and the inner loop simply does not run.

Take the six iPhone errors that the inequality checks use. The present lines compare five pairs of them. In one list of six, the function compares fifteen, and the present five are among them with the same left and right operands, provided I list the errors in their present order. One of the additional pairs is `invalidKeyBag("b")` with `manifestUnreadable("a")`, which differs in both case and payload. All the additional pairs must hold already, because `operator==` in `IPhoneBackupError` requires the kind and both strings to match, and every two entries differ in at least one of those.

The locator and crypto errors need their own calls, since the list holds one type. `BackupLocatorError::unreadable("a", "x")` and the same call with `"y"` still isolate the second string. `invalidKeyLength(16)` and `invalidInputLength(16)` still isolate the case, because the number is 16 in both. With two entries each list produces exactly one comparison, the same as today.

The two `EXPECT_EQ` lines in that test stay as direct expectations. They compare two separately built errors with the same case and payload, which is the opposite claim, and there is only one such line per type. A function for them would hide more than it saves. I group them after the inequality lists with a comment that says what they establish.

Moving expectations into a shared function has a cost: a failure then points at a line inside that function and not at the pair that failed. The error classes declare no stream operator, so GoogleTest probably prints the operands of a failed `EXPECT_NE` as raw bytes, which already tells a reader little. I therefore append both descriptions to the failure message. For the description check nothing extra is needed, because the actual and the expected sentence are the two operands, and a wrong result for `missingManifest("Manifest.db")` shows next to "The backup is incomplete: Manifest.db is missing."

The crypto loop keeps its two reason expectations, because `reason()` and `reasonOf` are separate ways to the same wording and both matter. Their failure today shows two reasons but not the row. I stream `text` into both, so a wrong reason for the last row also prints `integrityCheckFailed` beside the expected "the stored key does not fit the backup password". This also keeps all three names of the structured binding in use once the description check has moved out of the loop. The order of checks shifts slightly, as all descriptions are now checked before the first reason, but the expectations are non-fatal and independent, so the outcome does not depend on it.

The new code names `std::size_t`, `std::initializer_list` and `std::string_view` directly, so I include their standard headers here and do not rely on what other headers happen to pull in. The functions live in the unnamed namespace with the tests, so they cannot clash with similar names in other test sources. No language version question arises either: the error classes define only `operator==`, and the present `EXPECT_NE` lines already depend on C++20 deriving `!=` from it.

@@ -8,16 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "messages/backup/BackupCryptoError.h"
 #include "messages/backup/BackupLocatorError.h"
 #include "messages/backup/IPhoneBackupError.h"
 
 namespace pelliton {
 namespace {
+/// One row of a wording table: an error and the exact text its description() must give.
+template <typename Error>
+struct Wording {
+    Error error;
+    std::string_view text;
+};
+
+/// Checks the description of each row against its text. A row is any type with the members `error`
+/// and `text`, so a table with further columns can be passed too.
+template <typename Row, std::size_t size>
+void expectDescriptions(const Row (&rows)[size]) {
+    for (const Row& row : rows) EXPECT_EQ(row.error.description(), row.text);
+}
+
+/// Checks that no two of the errors are equal. A failure names both by their descriptions.
+template <typename Error>
+void expectAllDiffer(std::initializer_list<Error> errors) {
+    for (auto left = errors.begin(); left != errors.end(); ++left) {
+        for (auto right = left + 1; right != errors.end(); ++right) {
+            EXPECT_NE(*left, *right) << "left: " << left->description()
+                                     << "\nright: " << right->description();
+        }
+    }
+}
+
 TEST(BackupErrorTest, WordsEachBackupErrorForTheUser) {
     // Texts that end in a colon and a payload add no full stop after it; the others are closed
     // sentences. A domain and path are joined with a slash, giving HomeDomain/Library/SMS/sms.db.
-    const std::pair<IPhoneBackupError, std::string_view> cases[] = {
+    const Wording<IPhoneBackupError> cases[] = {
         {IPhoneBackupError::missingManifest("Manifest.db"),
          "The backup is incomplete: Manifest.db is missing."},
         {IPhoneBackupError::invalidKeyBag("missing SALT"),
@@ -37,9 +66,9 @@
         {IPhoneBackupError::wrongPassword(), "The backup password is not correct."},
         {IPhoneBackupError::closed(), "The backup has been closed."},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.description(), text);
+    expectDescriptions(cases);
 
-    const std::pair<BackupLocatorError, std::string_view> locatorCases[] = {
+    const Wording<BackupLocatorError> locatorCases[] = {
         {BackupLocatorError::permissionDenied("/b"),
          "Pelliton is not allowed to read /b. Make sure your account can read it, or choose a copy of the "
          "backup folder."},
@@ -47,24 +76,29 @@
          "The backup folder /b could not be read: no such folder"},
         {BackupLocatorError::notABackup(""), " is not an iPhone backup folder."},
     };
-    for (const auto& [error, text] : locatorCases) EXPECT_EQ(error.description(), text);
+    expectDescriptions(locatorCases);
 }
 
 TEST(BackupErrorTest, ComparesCaseAndPayload) {
-    // These three carry no payload, so only the case tells them apart; all three pairs are
-    // compared.
-    EXPECT_NE(IPhoneBackupError::passwordRequired(), IPhoneBackupError::wrongPassword());
-    EXPECT_NE(IPhoneBackupError::wrongPassword(), IPhoneBackupError::closed());
-    EXPECT_NE(IPhoneBackupError::passwordRequired(), IPhoneBackupError::closed());
-    // Same case with another payload, then same payload with another case: either difference must
-    // make the errors unequal.
-    EXPECT_NE(IPhoneBackupError::invalidKeyBag("a"), IPhoneBackupError::invalidKeyBag("b"));
-    EXPECT_NE(IPhoneBackupError::invalidKeyBag("a"), IPhoneBackupError::manifestUnreadable("a"));
+    expectAllDiffer({
+        // These three carry no payload, so only the case tells them apart.
+        IPhoneBackupError::passwordRequired(),
+        IPhoneBackupError::wrongPassword(),
+        IPhoneBackupError::closed(),
+        // Same case with another payload, then same payload with another case: either difference
+        // must make the errors unequal.
+        IPhoneBackupError::invalidKeyBag("a"),
+        IPhoneBackupError::invalidKeyBag("b"),
+        IPhoneBackupError::manifestUnreadable("a"),
+    });
+    // Only the second of the two payload strings differs.
+    expectAllDiffer({BackupLocatorError::unreadable("a", "x"), BackupLocatorError::unreadable("a", "y")});
+    // Only the case differs.
+    expectAllDiffer({BackupCryptoError::invalidKeyLength(16), BackupCryptoError::invalidInputLength(16)});
+
+    // Two errors built separately from the same case and payload are equal.
     EXPECT_EQ(IPhoneBackupError::fileNotFound("d", "p"), IPhoneBackupError::fileNotFound("d", "p"));
-    // Only the second of the two payload strings differs.
-    EXPECT_NE(BackupLocatorError::unreadable("a", "x"), BackupLocatorError::unreadable("a", "y"));
     EXPECT_EQ(BackupCryptoError::invalidKeyLength(16), BackupCryptoError::invalidKeyLength(16));
-    EXPECT_NE(BackupCryptoError::invalidKeyLength(16), BackupCryptoError::invalidInputLength(16));
 }
 
 TEST(BackupErrorTest, WritesTheTextualFormOfCryptoErrorsAndAReasonAUserCanActOn) {
@@ -97,11 +131,11 @@
          "integrityCheckFailed",
          "the stored key does not fit the backup password"},
     };
+    expectDescriptions(cases);
     for (const auto& [error, text, reason] : cases) {
-        EXPECT_EQ(error.description(), text);
-        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(error.reason(), reason) << text;
         // Through reasonOf a crypto error must give its reason, not its textual form.
-        EXPECT_EQ(BackupCryptoError::reasonOf(error), reason);
+        EXPECT_EQ(BackupCryptoError::reasonOf(error), reason) << text;
     }
     // Another exception type falls back to its own message, here the text given to runtime_error.
     EXPECT_EQ(BackupCryptoError::reasonOf(std::runtime_error("disk full")), "disk full");
